Several traffic tests index into the beacon table or a sent datagram before checking that what they index exists. When the emulator sends no reply or a datagram that is too short, these tests read outside the vector, so a regression can end in a crash or a misleading result instead of a clear failure. The fixture helpers have the same weakness: a beacon whose id is already taken goes unnoticed, and placing a beacon that is not in the table searches past its end. These situations should be reported as ordinary test failures, and no existing check should be weakened.

The tests here exist to catch the emulator sending the wrong bytes, so they matter most on the day the emulator is wrong. On that day several of them misbehave themselves. They index into a datagram, or into the list of sent datagrams, on the assumption that the code under test did its job, and that assumption is what the test is supposed to establish. All of this is harmless while everything passes, but a regression can turn into undefined behaviour inside the test.

The hub command test shows the problem best. It compares host.hub.size() with c.replies using EXPECT_EQ, which records a failure and carries on. The condition guarding the next read is c.replies == 1, which is the expected count and not the actual one. Suppose a type 5 command gets no reply. The count check fails with 0 against 1, the condition is still true, and host.hub[0] is evaluated on an empty vector. With the new check, the same regression compares an empty list of datagrams with a list holding one expected reply, and the test reports the difference without touching any element.

I could have changed that EXPECT_EQ to ASSERT_EQ, but that protects only the outer vector. The reply could still be shorter than 33 bytes, and the comparison reads up to offset 33. Building the complete expected reply removes the indexing altogether. The table has no beacons in this test, so the reply is fixed: 22 bytes of header with total length 0x2D, then a 23-byte record with the request's bytes 0xB6 to 0xB9 echoed, a zero count and zero padding. That is 45 bytes. The old echo check is contained in this comparison, and so is the reply count, because the expected list has c.replies entries.

The two orientation checks have the same kind of hole. Both assert that one datagram was sent and then construct a Bytes from begin() + 29 to end(). If the sender produced only the 22-byte header, the start would lie seven bytes beyond the end, and constructing a vector from that range is undefined. Under the new lines, 22 bytes are compared with the packet that buildOrientationPacket makes for kOneBeaconText, which is 97 bytes long, and the comparison simply fails.

Using the builder for the expected value is reasonable because the 68-character packet test already pins its output to bytes written by hand, and also checks that the send path produces the same bytes. The comparison becomes slightly stricter as well, since the header and the record head are now covered in these two tests. I considered a small helper that clips a slice to the datagram's length, but it would hide the length error inside a shorter text, and the whole packet is easier to reason about.

The report schedule test reads the beacon id from p[35] and p[36] for every datagram sent during 600 ticks. A 30-byte datagram would make both reads out of bounds, and the resulting id would be garbage in the list of reports. Here I keep the extraction, because the test is about when each beacon reports, and pairs of tick and id make a readable failure. An assertion that the size equals kBeaconReportPacketBytes, which is 167, comes first and names the tick. Stopping at the first malformed report is right, because the schedule cannot be read from such datagrams anyway.

In the camera frame order test only the order is wrong. The frame number at offset 4 is read before the frame's size is asserted, although the size assertion is on the very next line. Swapping the two is enough, because the later reads by offset already come after the assertion.

The fixture helpers need attention too. appendBeacon returns false and changes nothing when the id is taken, and add ignores that result, so a test could go on with a beacon that is not in the table. Passing that beacon to place then makes the search loop run past the last row, because its only stop condition is finding the pointer. With one beacon in the table and a different one passed in, the present loop checks row 0 and goes on to row 1, which does not exist.

I make add expect success and print the id. It has to be EXPECT_TRUE and not ASSERT_TRUE, because add returns a pointer and the fatal assertions only work in functions returning void. place does return void, so it can stop with ASSERT_LT once the bounded search reaches beacons.size(). That return leaves only the helper, not the calling test, but the failure is recorded and placeMarkers is never called with a row that does not exist. The row becomes a std::size_t for the search and is converted to int for placeMarkers.

Nothing in the emulator has to change, and with correct behaviour each check should still pass. The tests use distinct beacon ids within one table, so the new expectation in add should hold throughout. To confirm the failure paths, I would temporarily suppress the type 5 reply, truncate an orientation packet and add the same id twice, and check that each produces a normal failure message.

@@ -68,16 +68,18 @@
         auto b = boost::make_shared<SimBeacon>(services);
         b->id = b->sourceId = id;
         b->ledIds = ledIds;
-        sorvint::appendBeacon(beacons, b);
+        // A taken id leaves the container as it was, and the test would go on without its beacon.
+        EXPECT_TRUE(sorvint::appendBeacon(beacons, b)) << "beacon id " << id << " is taken";
         return b;
     }
     // placeMarkers takes the row, which picks the offset entry, so the beacon's row is found by
-    // pointer; the beacon must already be in the container.
+    // pointer; a beacon that is not in the container fails the test and gets no markers.
     void place(const boost::shared_ptr<SimBeacon>& b, Eigen::Vector3d position) {
-        int row = 0;
-        while (beacons[static_cast<std::size_t>(row)] != b)
+        std::size_t row = 0;
+        while (row < beacons.size() && beacons[row] != b)
             ++row;
-        sorvint::placeMarkers(*b, row, position, leds, offsets);
+        ASSERT_LT(row, beacons.size()) << "beacon " << b->id << " is not in the table";
+        sorvint::placeMarkers(*b, static_cast<int>(row), position, leds, offsets);
     }
 
     sorvint_test::FakeServices services;
@@ -137,8 +139,9 @@
     traffic.sendCameraFrame();
     ASSERT_EQ(host.camera.size(), 2u);
     EXPECT_EQ(host.camera[0].size(), 28u + 20u);
+    // The size comes first: every check after it reads the frame by offset.
+    ASSERT_EQ(host.camera[1].size(), 28u + 3 * 20u);
     EXPECT_EQ(host.camera[1][4], 2);  // second frame sent
-    ASSERT_EQ(host.camera[1].size(), 28u + 3 * 20u);
     // Table order (beacon 9 first), then LED id order within a beacon: 8 before 9.
     const Bytes& f = host.camera[1];
     // Offset 28 is the first marker's code word; each marker then takes 20 bytes, code then x, y,
@@ -255,9 +258,9 @@
         add(5, {1, 2, 3})->pendingOrientation = boost::make_shared<sim::SimCNData>(vexmark::Double3D(0, 0, 1.5));
         traffic.sendOrientationData();
         ASSERT_EQ(host.hub.size(), 1u);
-        // Offset 29 is where the text starts: 22 bytes of header and the record's 7-byte head;
-        // only beacon 5's entry is in it.
-        EXPECT_EQ(Bytes(host.hub[0].begin() + 29, host.hub[0].end()), ascii(kOneBeaconText));
+        // Only beacon 5's entry is in the text. The whole datagram is compared, so one too short
+        // to hold any text fails here as well.
+        EXPECT_EQ(host.hub[0], sorvint::buildOrientationPacket(kOneBeaconText));
         // The dropped orientation is still consumed, so it is not retried on the next send.
         EXPECT_FALSE(beacons[0]->pendingOrientation);
         EXPECT_EQ(host.dataLines, (std::vector<std::string>{"Beacon: 7 Orientation not finite, not sent",
@@ -325,7 +328,8 @@
     host.hubOpen = true;
     traffic.sendOrientationData();
     ASSERT_EQ(host.hub.size(), 1u);
-    EXPECT_EQ(Bytes(host.hub[0].begin() + 29, host.hub[0].end()), ascii(kOneBeaconText));
+    // One entry under key 5, with the later beacon's angles.
+    EXPECT_EQ(host.hub[0], sorvint::buildOrientationPacket(kOneBeaconText));
 }
 
 Bytes reportPacket(std::uint16_t id, Bytes codes, std::uint8_t battery) {
@@ -375,8 +379,11 @@
     for (int tick = 1; tick <= 600; ++tick) {
         host.hub.clear();
         traffic.sendBeaconReports();
-        for (const auto& p : host.hub)
+        for (const auto& p : host.hub) {
+            // A report of another size has no id to read at those bytes.
+            ASSERT_EQ(p.size(), sorvint::kBeaconReportPacketBytes) << "tick " << tick;
             reports.push_back({tick, static_cast<std::uint16_t>(p[35] | p[36] << 8)});
+        }
     }
     // Beacon 3 never appears: with an LED outside the set, no report is built for it.
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::uint16_t>>{{299, 2}, {300, 1}, {599, 2}, {600, 1}}));
@@ -606,15 +613,18 @@
         if (c.type >= 0)
             d[26] = static_cast<unsigned char>(c.type);
         traffic.onHubCommand(d);
-        EXPECT_EQ(host.hub.size(), c.replies);
+        // The table has no beacons here, so every reply is the same 45 bytes: the header with hub
+        // id 1, then a record of 23 bytes with N 0. Record offset 7 echoes the request record's
+        // first four bytes. 0xB6 = 0xA0 + 22: the request's record starts at byte 22, so the type
+        // at byte 26 is its record offset 4.
+        const Bytes reply = cat({{0xCE, 0xA9, 0xF3, 0x86, 0x02, 0x02, 0x00, 0x00, 0x01, 0x00, 0x2D},
+                                 zeros(11),
+                                 {0x7B, 0, 0, 0, 0x06, 0x17, 0x00, 0xB6, 0xB7, 0xB8, 0xB9},
+                                 zeros(12)});
+        // Count and content in one check, so a missing or short reply is never indexed.
+        EXPECT_EQ(host.hub, std::vector<Bytes>(c.replies, reply));
         EXPECT_EQ(host.lines, c.lines);
         EXPECT_EQ(host.dataLines, c.dataLines);
-        // 0xB6 = 0xA0 + 22: the request's record starts at byte 22, so the type at byte 26 is its
-        // record offset 4.
-        if (c.replies == 1) {
-            // Echo of the request record's first four bytes, at record offset 7.
-            EXPECT_EQ(Bytes(host.hub[0].begin() + 29, host.hub[0].begin() + 33), (Bytes{0xB6, 0xB7, 0xB8, 0xB9}));
-        }
     }
 }
 
